The cancel tests interrupt the hanging kernel once per test and accept any validation that takes less than two seconds. A command that ends by itself before the interruption therefore satisfies the time check, so a leftover cancel request could go unnoticed. Please cover two more situations: a second validation after one given up with Esc must run until its own Esc, and Return, Space and A must not give up the running kernel. Every test that interrupts the kernel should also fail if the command ends before the interruption arrives. The existing expectations stay.

ValidateHangingKernel selects the kernel, schedules Interrupt with QTimer::singleShot at 300 ms, clicks ValidateButton and returns the elapsed time. The Esc test then expects that time to be below 2000, along with unchanged report lines, the "Validate" caption and no errors. None of this says whether Interrupt ran at all. The helper assumes that the click is still in progress when the timer fires, but it never checks that assumption.

This matters most for the cancel flag of the session. KernelSession().Cancel is documented as set to give up the running job and cleared when a command starts. If the clearing were lost, the first Esc would still work, and the next validation would be given up as soon as it began. A test with a single run cannot reveal that. A second run with only the present time check would not reveal it either, because ending too early looks like ending promptly.

Take a second validation that ends after 40 ms because of a stale flag. Under the present lines the helper returns about 40, which is less than 2000, and the report lines and the caption can also be as expected, so the case passes. With the new helper, the timer has not fired when click() returns, Interrupted is still false, and the expectation on it fails with a message that says why. For a healthy run, the timer fires at about 300 ms, Interrupted becomes true, Esc ends the command, and the returned time is a little above 300, which satisfies both checks.

I considered a lower bound on the elapsed time, such as at least 300 ms. That is fragile: the default QTimer is coarse and may fire slightly early, and the clock starts after the timer does. Recording that the interruption happened states the requirement directly and needs no tolerance. It also belongs in the helper, because every test that interrupts the kernel relies on it, so the Esc and Close cases gain the same guarantee.

To record this safely I use a local QTimer instead of the static singleShot. If a command ends early today, the pending shot survives the helper and may call a lambda holding this after the test is over. With a reference to a local bool in the callback, that would be worse still. A local single-shot timer is destroyed when the helper returns, so its callback can run only while Interrupted, Interrupt and the fixture are alive. Because click() is synchronous, a true Interrupted means that the timer fired before the command returned.

For the other keys, I send Return, Space and A from inside the interruption and expect Cancel to remain false after each one. Then I send Esc and expect Cancel to be true, so the negative checks are not satisfied merely by looking at a flag that nothing sets. Reading the flag right after sendEvent is sound because sendEvent delivers synchronously, and the session's own comment names Esc as one of the things that set it. I do not wait between the keys, since the flag already shows whether a request was made. Esc also makes sure that the test ends the hanging kernel.

The repeated case runs the same validation twice in one window and checks the time, the report lines and the caption after each run, with a trace naming the run. Clicking the selection item again in the second round should be harmless, since the kernel is already selected. Both rounds use the hanging kernel, so the case does not depend on how the fixture lets other kernels run, which would still have to be checked.

Three tests now send key presses, so a small PressKey helper replaces the event construction in the Esc test without altering what is sent. The helper already takes a std::function, so I include the functional header directly instead of relying on another header for it. The comment at the top of the file gains the two new guarantees. Nothing outside the tests changes, and each existing expectation keeps its value.

@@ -1,5 +1,6 @@
 // Giving up a hanging kernel from the window: Esc and Close end the running job at once, the
-// kernel gets no line and the captions come back.
+// kernel gets no line and the captions come back. Other keys give up nothing, and a later
+// command runs until it is given up itself.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 
 #include "ShellTestSupport.h"
 #include "app/FunctionRegistry.h"
@@ -36,29 +38,64 @@
     KernelSession().SetRunnerPath({});
     KernelSession().Limits = TRunnerLimits{};
   }
-  // Validates the hanging kernel, doing Interrupt 300 ms into the command; the command's time.
+  void PressKey(Qt::Key Key) {
+    QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier);
+    QApplication::sendEvent(Window.get(), &Press);
+  }
+  // Validates the hanging kernel, doing Interrupt 300 ms into the command, which must not have
+  // ended before; the command's time.
   qint64 ValidateHangingKernel(const std::function<void()>& Interrupt) {
     const int Index = IndexOf(kHang);
     EXPECT_GE(Index, 0);
     Window->findChild<QRadioButton*>(QString("FunctionSelectionItem%1").arg(Index))->click();
-    QTimer::singleShot(300, Interrupt);
+    bool Interrupted = false;
+    QTimer Timer;  // local: it cannot fire after the command
+    Timer.setSingleShot(true);
+    QObject::connect(&Timer, &QTimer::timeout, &Timer, [&] {
+      Interrupted = true;
+      Interrupt();
+    });
+    Timer.start(300);
     QElapsedTimer Clock;
     Clock.start();
     Window->Widgets().ValidateButton->click();
-    return Clock.elapsed();
+    const qint64 Took = Clock.elapsed();
+    EXPECT_TRUE(Interrupted) << "the command ended before it was interrupted";
+    return Took;
   }
 };
 
 TEST_F(CancelTest, EscGivesUpTheRunningKernelAndLeavesNoLine) {
   const auto Before = ReportLines();
   const qint64 Took = ValidateHangingKernel([this] {
-    QKeyEvent Esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(Window.get(), &Esc);
+    PressKey(Qt::Key_Escape);
   });
   EXPECT_LT(Took, 2000);
   EXPECT_EQ(ReportLines(), Before);
   EXPECT_EQ(Window->Widgets().ValidateButton->text(), "Validate");
   EXPECT_TRUE(Platform->Errors.empty());
+}
+
+TEST_F(CancelTest, OtherKeysDoNotGiveUpTheRunningKernel) {
+  const qint64 Took = ValidateHangingKernel([this] {
+    for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_A}) {
+      PressKey(Key);
+      EXPECT_FALSE(KernelSession().Cancel.load()) << "key " << static_cast<int>(Key);
+    }
+    PressKey(Qt::Key_Escape);
+    EXPECT_TRUE(KernelSession().Cancel.load());
+  });
+  EXPECT_LT(Took, 2000);
+}
+
+TEST_F(CancelTest, TheNextRunLastsUntilItsOwnEsc) {
+  const auto Before = ReportLines();
+  for (int Run = 1; Run <= 2; ++Run) {
+    SCOPED_TRACE(::testing::Message() << "run " << Run);
+    EXPECT_LT(ValidateHangingKernel([this] { PressKey(Qt::Key_Escape); }), 2000);
+    EXPECT_EQ(ReportLines(), Before);
+    EXPECT_EQ(Window->Widgets().ValidateButton->text(), "Validate");
+  }
 }
 
 TEST_F(CancelTest, CloseGivesUpTheRunningKernelAndTheWindowCloses) {
